The power alert tests repeat themselves where they should share code. Both battery-health tests build the feature by hand although the fixture has a builder for it. The check that the meter window was not left topmost is written out twice. In the test of the firmware query's answers, one empty check at the end covers five queries, so an unexpected box cannot be traced to the answer that caused it. Please remove this repetition and check the boxes after each answer, with a plain adapter alert as contrast to the failures. Every existing expectation must stay.

The fixture's `Build` creates the feature and registers its routes, but it fixes the health check in `Parts` to `nullptr`. A test that wants a health check therefore cannot use it. `TheBatteryKeyRechecksHealthAndRefreshesAnOpenMeter` and `TheStartShowsTheHealthWarningOnceWithoutReadingAgain` each repeat the same construction and the same `RegisterRoutes` call, and the only real difference from `Build` is `&health` in the second field. If `Parts` or the order of registration changes, these copies have to be found and changed as well.

The smallest cure is a second parameter on `Build`, `IBatteryHealthCheck* health = nullptr`. I put it after `queryDelayMs` so that `Build()` and `Build(50)` keep their meaning. A pointer fits because `Parts` itself stores a pointer and takes null to mean that there is no health check. The two health tests then call `Build(CAlertQueryWorker::kDelayMs, &health)`.

Naming the default delay at those two calls is slightly wordy, but both tests already name it in their `Parts` today. An overload that takes only the health check would hide it, at the price of a second function for two callers. Putting the health parameter first would force a `nullptr` into the call that shortens the delay. Neither seems better than the plain second parameter.

`Build` also starts with a bare `bench.Context();` whose result is dropped, and then calls `bench.Context()` again as the first constructor argument. The two health tests construct the feature without that extra call and register their routes on the same kind of bench, so the statement does nothing that the argument does not do. I leave it out of the shared version, because otherwise a reader would look for an ordering requirement that does not exist.

The larger problem is `TheQueryAnswersANumberedMessageNothingPendingOrAFailure`. It runs eight queries, each with a `Pending` call and an `EXPECT_EQ` on `ProcessPowerAlert(0, 0, 0, 0)`. The first three also check the box straight away. The other five leave it to a single `EXPECT_TRUE(boxes.TakeShown().empty())` at the very end.

That final check is weaker than it looks. Suppose the detail `0x80000000` wrongly brought up a numbered box. The query would still return 1 as expected, the four following queries would pass, and the last line would then report only that the list is not empty. It would name neither the answer responsible nor the box that came up. One of the comments even has to explain that the proof for its case stands further down.

I turn these queries into a table. Each row holds a short description, the code, the detail, the status, the expected return value and the expected boxes. The loop sets up the answer with `Pending`, runs the query and compares both the return value and `TakeShown()`. Since the boxes are compared with `EXPECT_EQ` against a `Shown` value, a failure prints what was actually shown. For `0x80000000` the row expects 1 and `Shown{}`, so a stray box is reported in that row's own iteration.

A loop has one known drawback: every failure points to the same source line. Today the line number at least identifies the query whose return value was wrong. `SCOPED_TRACE(c.what)` makes up for that by adding the row's description to any failure inside the iteration. I prefer this to a parameterised test, which would need a fixture of its own and an instantiation for a handful of rows that all share one feature.

The unanswered call needs some thought, because today it wraps `bench.firmware` in a second lambda that first calls the inner one and then sets `cbRes1` to `kBiosNoAnswer`. `Pending` already has a `status` parameter, and that value is exactly what it writes to `cbRes1`. Passing `kBiosNoAnswer` as the status therefore gives the alert query the same final record, with code 3, detail 0, flags 0 and `cbRes1` equal to -3. The wrapper would also have marked calls of another class as unanswered, but the alert query is the one call this path makes, as the test of the 0xE00D key pins down, so nothing is lost.

The rows for a negative status and for no answer both use code 3 and expect 0 with no box. On their own they do not show that code 3 would have produced a box if the query had succeeded. I add one row before them with code 3 and status 0, which expects 1 and the adapter box with `<4>`. The same request arriving as a firmware event gives that box and text, and a request taken by the query goes through the same composition, so this follows from the present behaviour. It makes the two failure rows meaningful.

For a concrete comparison, take code `0xFFFFFFFF` with detail 917. Today the query returns 1, and the numbered box with `<918>` is checked right after it. In the table the same inputs and the same two expectations stand in one row. Then take code 6 with status 0. Today its return value of 1 is checked at once and its missing box only through the shared final check, whereas its row now compares against `Shown{}` directly. The expected results are unchanged in both cases.

Isolation between rows also needs to hold. `Pending` replaces the firmware function completely, so no answer leaks into the next iteration. `TakeShown` is meant to hand over what has been recorded so far, and the present test already relies on this when it expects exactly one box after each of its first three queries. The feature and its boxes are shared by the rows, just as they are shared by the consecutive queries today.

The last repetition is the topmost check. Two tests read `GWL_EXSTYLE` from the stand-in's window, mask it with `WS_EX_TOPMOST` and attach the text "left topmost". `MeterStandIn` already answers one question about its own window through `RefreshPosted`, so a `LeftTopmost` member belongs beside it. The tests then state `EXPECT_FALSE(meter.LeftTopmost())`, and a failure prints that expression, so the separate message is no longer needed. The condition is the same: the bit must be clear.

Nothing outside the tests changes, and the test names stay, so filters that select them keep working. The comment above `Build` has to change, because it says that `Parts` carries no health check, which is no longer true for every caller. The comments in the query test that explain the detail-plus-one rule and the cases without a box move to the rows they describe, and the reference to the check at the end goes because that check is now made in every row.

@@ -23,13 +23,13 @@
 
 class PowerAlerts : public ::testing::Test {
 protected:
-    // `Parts` carries the alert boxes, no health check, the query delay and the text lookup.
+    // `Parts` carries the alert boxes, the health check of a test that brings one, the query delay
+    // and the text lookup.
     // Routes are registered last, so the dispatcher reaches the feature only once it is built.
-    void Build(DWORD queryDelayMs = CAlertQueryWorker::kDelayMs)
+    void Build(DWORD queryDelayMs = CAlertQueryWorker::kDelayMs, IBatteryHealthCheck* health = nullptr)
     {
-        bench.Context();
         alerts = std::make_unique<CBatteryAlertsFeature>(
-            bench.Context(), CBatteryAlertsFeature::Parts{&boxes, nullptr, queryDelayMs, &Numbered});
+            bench.Context(), CBatteryAlertsFeature::Parts{&boxes, health, queryDelayMs, &Numbered});
         alerts->RegisterRoutes(bench.Dispatcher());
     }
 
@@ -117,36 +117,36 @@
 TEST_F(PowerAlerts, TheQueryAnswersANumberedMessageNothingPendingOrAFailure)
 {
     Build();
-    Pending(0xFFFFFFFF, 0, 0);
-    // Code 0xFFFFFFFF selects a numbered text whose number is the detail plus one: 0 gives <1>,
-    // and 917 gives <918>.
-    EXPECT_EQ(alerts->ProcessPowerAlert(0, 0, 0, 0), 1);
-    EXPECT_EQ(boxes.TakeShown(), (Shown{{AlertBox::Numbered, L"<1>"}}));
-    Pending(0xFFFFFFFF, 917, 0);
-    EXPECT_EQ(alerts->ProcessPowerAlert(0, 0, 0, 0), 1);
-    EXPECT_EQ(boxes.TakeShown(), (Shown{{AlertBox::Numbered, L"<918>"}}));
-    // Beyond the table: the box still comes, without a text.
-    Pending(0xFFFFFFFF, 0x10000, 0);
-    EXPECT_EQ(alerts->ProcessPowerAlert(0, 0, 0, 0), 1);
-    EXPECT_EQ(boxes.TakeShown(), (Shown{{AlertBox::Numbered, L""}}));
-    // A detail of 0x80000000 still returns 1 but adds no box, as the empty check at the end shows.
-    Pending(0xFFFFFFFF, 0x80000000, 0);
-    EXPECT_EQ(alerts->ProcessPowerAlert(0, 0, 0, 0), 1);
-    // A detail of 0xFFFFFFFF, a negative status and an unanswered call each return 0; code 6
-    // returns 1 with nothing shown.
-    Pending(0xFFFFFFFF, 0xFFFFFFFF, 0);
-    EXPECT_EQ(alerts->ProcessPowerAlert(0, 0, 0, 0), 0);
-    Pending(3, 0, 0, -1);
-    EXPECT_EQ(alerts->ProcessPowerAlert(0, 0, 0, 0), 0);
-    Pending(3, 0, 0);
-    bench.firmware = [inner = bench.firmware](BiosCallBuffer& call) {
-        inner(call);
-        call.cbRes1 = kBiosNoAnswer;
+    // One answer of the firmware, with what the query returns and shows for it.
+    struct Case {
+        const char* what;
+        uint32_t code;
+        uint32_t detail;
+        int32_t status;
+        int returned;
+        Shown shown;
     };
-    EXPECT_EQ(alerts->ProcessPowerAlert(0, 0, 0, 0), 0);
-    Pending(6, 0, 0);
-    EXPECT_EQ(alerts->ProcessPowerAlert(0, 0, 0, 0), 1);
-    EXPECT_TRUE(boxes.TakeShown().empty());
+    const Case cases[] = {
+        // Code 0xFFFFFFFF selects a numbered text whose number is the detail plus one.
+        {"the first text", 0xFFFFFFFF, 0, 0, 1, Shown{{AlertBox::Numbered, L"<1>"}}},
+        {"a later text", 0xFFFFFFFF, 917, 0, 1, Shown{{AlertBox::Numbered, L"<918>"}}},
+        // Beyond the table: the box still comes, without a text.
+        {"a number beyond the table", 0xFFFFFFFF, 0x10000, 0, 1, Shown{{AlertBox::Numbered, L""}}},
+        // Taken, but without a box.
+        {"a negative detail", 0xFFFFFFFF, 0x80000000, 0, 1, Shown{}},
+        {"a code of no family", 6, 0, 0, 1, Shown{}},
+        {"nothing pending", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, Shown{}},
+        // Code 3 has a box when the query succeeds, and none when it fails.
+        {"an adapter alert", 3, 0, 0, 1, Shown{{AlertBox::Adapter, L"<4>"}}},
+        {"a negative status", 3, 0, -1, 0, Shown{}},
+        {"an unanswered call", 3, 0, kBiosNoAnswer, 0, Shown{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pending(c.code, c.detail, 0, c.status);
+        EXPECT_EQ(alerts->ProcessPowerAlert(0, 0, 0, 0), c.returned);
+        EXPECT_EQ(boxes.TakeShown(), c.shown);
+    }
 }
 
 TEST_F(PowerAlerts, ATextAlreadyOnScreenLeavesItsTraceLine)
@@ -212,6 +212,8 @@
                                    nullptr))
     {}
     ~MeterStandIn() { ::DestroyWindow(window); }
+    // Whether it still stands above all ordinary windows after it was brought to the front.
+    bool LeftTopmost() const { return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
     // Whether the refresh request was posted to it.
     bool RefreshPosted() const
     {
@@ -229,10 +231,7 @@
 TEST_F(PowerAlerts, TheBatteryKeyRechecksHealthAndRefreshesAnOpenMeter)
 {
     CountingHealthCheck health;
-    alerts = std::make_unique<CBatteryAlertsFeature>(
-        bench.Context(),
-        CBatteryAlertsFeature::Parts{&boxes, &health, CAlertQueryWorker::kDelayMs, &Numbered});
-    alerts->RegisterRoutes(bench.Dispatcher());
+    Build(CAlertQueryWorker::kDelayMs, &health);
     EXPECT_EQ(bench.Key(0xE00E), "RefreshBatteryStatus");
     EXPECT_EQ(health.rechecks, 1);
     MeterStandIn meter;
@@ -242,17 +241,14 @@
     EXPECT_EQ(bench.Bios(0xE00E), "RefreshBatteryStatus");
     EXPECT_EQ(health.rechecks, 2);
     EXPECT_TRUE(meter.RefreshPosted());
-    EXPECT_EQ(::GetWindowLongW(meter.window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "left topmost";
+    EXPECT_FALSE(meter.LeftTopmost());
     EXPECT_EQ(health.warnings, 0) << "a re-check shows the warning itself";
 }
 
 TEST_F(PowerAlerts, TheStartShowsTheHealthWarningOnceWithoutReadingAgain)
 {
     CountingHealthCheck health;
-    alerts = std::make_unique<CBatteryAlertsFeature>(
-        bench.Context(),
-        CBatteryAlertsFeature::Parts{&boxes, &health, CAlertQueryWorker::kDelayMs, &Numbered});
-    alerts->RegisterRoutes(bench.Dispatcher());
+    Build(CAlertQueryWorker::kDelayMs, &health);
     alerts->Start();
     EXPECT_EQ(health.warnings, 1);
     EXPECT_EQ(health.rechecks, 0);
@@ -268,7 +264,7 @@
     // own space.
     EXPECT_EQ(bench.started, std::vector<std::wstring>{L"Battery.exe  P H"});
     EXPECT_TRUE(boxes.TakeShown().empty());
-    EXPECT_EQ(::GetWindowLongW(meter.window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "left topmost";
+    EXPECT_FALSE(meter.LeftTopmost());
 }
 
 // A dock box the query shows holds the worker; stopping answers it.
